The tests for a BIOS that cannot be loaded repeat themselves. The region 0 box text is written out twice, and so are the box caption and the check that only the loop at address 0 is left in the BIOS image. The copies have drifted: the test for a BIOS name that is no file looks at two image bytes and never at the caption or the number of boxes. The short-file test also writes its BIOS with a private routine that hides a failed write. State each expectation once, hold all three tests to the full check, and weaken no existing check.

Three tests here ask about the same outcome: McdInit finds no usable BIOS, shows a box, and leaves the main CPU looping at address 0. MissingBiosShowsTheRegionsBoxAndLoopsAtZero gets there with no file, BiosFilesShorterThan128KbAreRefusedLongerOnesReadTo128Kb with a file that is too short, and BiosThatIsNoFileIsAMissingOne with names that are not files. Each spells out the preparation and the expectations for itself, and that is where the duplication comes from.

The preparation is the same in all three: fill MdRomImage with 0xAA, replace McdLastBox with a fresh McdBox, then assert that McdInit with output rate 2 and a reset returns 1. The only variations are the region and the length of the fill, which is McdBiosSize in two tests and 0x30000 in the short-file test. The expectations are a box shown once, its text, its caption, the bytes 0x60 and 0xFE at the start of the image, and zeros from byte 2 up to McdBiosSize.

The copies are not equally strict, and this is more than a matter of tidiness. The first two tests check everything I just listed. The third checks the text, byte 0 and byte 2, and nothing else after McdInit. Its own premise is that such a BIOS counts as a missing one, so it should be held to what the missing case is held to.

A concrete case shows the gap. Suppose McdInit, given the link to an endless device, left 0xAA at byte 0x100 of the image. Under the present lines, byte 0 is 0x60 and byte 2 is 0, so the test passes. With the shared check, the loop over the image reaches byte 0x100 and fails with "BIOS byte 256 left over". Likewise, a box shown twice, or one with the wrong caption, passes there today and fails afterwards.

I therefore want one function that prepares the image and starts the machine, and one that checks the refused outcome. init_over_old_bios takes the region and returns what McdInit returns. It does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With the result handed back, each test keeps its own ASSERT_EQ against 1 and still stops at that point when the start fails.

For the fill length I take 0x30000 everywhere. That is what the short-file test uses now, and its accepted sizes probably need a marked byte beyond the BIOS to show that reading stops at 128 KB. For the other two tests the longer fill still covers the whole BIOS area, and MdRomImage is a 4 MB allocation, so the write stays well inside it. A length parameter would only bring back a difference that serves no test.

expect_no_bios takes the expected text, since that is the one thing that differs between a missing file and a short one. The caption is identical in both existing checks, so it becomes the constant kBiosCaption. The region texts move out of the first test into kMissingBiosTexts, and the third test uses entry 0 instead of its own copy, which matches that entry character for character. The 131072-byte text stays local to the short-file test, because it is needed only there.

The check contains a FAIL, which returns from the enclosing function. In the first two tests it stands directly in the test body today, so a leftover byte ends the test. Once it sits in a helper it would end only the helper, and the test would carry on into the next region or size. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The EXPECT lines remain non-fatal, as they are now.

There is a cost to a shared check: a failing EXPECT_EQ reports a line in the helper rather than in the test that called it. The no-file test already has SCOPED_TRACE with the path, which identifies the case. The region loop has no trace, so I add one that names the region. I build it with std::to_string because region is a u8, and streaming a u8 directly would print it as a character.

The file writing is a separate duplicate that feeds the same test. write_file opens, writes and closes, and returns the path whatever happened. WriteWholeFile in common/test_files.h does the same job and returns false when any part could not be written. write_file gives the test no sign when its fopen fails, and it ignores the result of fwrite.

That silence matters for what a failure tells the reader. If the output folder could not be written and no earlier file lay there, the case of size 0x100 would go on with a path that names nothing. McdInit would then probably show the missing-file text, and the test would complain about a text that differs from tooShort. With ASSERT_TRUE around WriteWholeFile it stops at the write, which is the actual cause. The path stays the same, DRAVIK_BINARY_DIR followed by /mcd_power_bios.bin.

Size 0 needs a moment's thought, because an empty vector may hand out a null pointer. WriteWholeFile compares the number of bytes written with the size, and both are 0, so it returns true once the file is created and closed. The empty file is still produced, and the case is still expected to be refused with the too-short text.

I considered folding the three tests into one parameterised test. They differ in how the file comes about, and the no-file test also asks McdBiosReady before the start and probably watches for a FIFO being opened. One table would have to carry all of that and would hide what each test is about. Two small functions and two constants remove the repetition and leave the tests readable one by one.

I also keep the check of the text after McdBiosReady as a single comparison in the no-file test. McdBiosReady only asks about the file and starts nothing, so the image is not its business there and the full check would be wrong. The stricter expectations after McdInit follow from what the file already states: a name that is no file is treated as a missing BIOS, and the missing case already demands one box, this caption and an empty image. No program code changes, and every condition that the three tests check today is still checked.

@@ -10,6 +10,39 @@
 #include "video/video.h"
 
 namespace {
+
+// What the missing BIOS's box says, by region; for region 0
+// "Install the BIOS for the USA in Options=>Settings=>Sega CD"
+const char* const kMissingBiosTexts[3] = {
+    "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS \xE4\xEB\xFF \xD1\xD8\xC0 \xE2 "
+    "\xCE\xEF\xF6\xE8\xE8=>\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8=>Sega CD",
+    "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS \xE4\xEB\xFF \xDF\xEF\xEE\xED\xE8\xE8 \xE2 "
+    "\xCE\xEF\xF6\xE8\xE8=>\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8=>Sega CD",
+    "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS \xE4\xEB\xFF \xC5\xE2\xF0\xEE\xEF\xFB \xE2 "
+    "\xCE\xEF\xF6\xE8\xE8=>\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8=>Sega CD",
+};
+// The box's caption, whether the file is missing or too short.
+const char kBiosCaption[] = "BIOS \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED";
+
+// McdInit with a reset, no box recorded yet, over an image that an earlier BIOS filled: its
+// vectors must not survive. The fill goes on past the BIOS, to show how far a file is read.
+int init_over_old_bios(u8 region) {
+    memset(MdRomImage, 0xAA, 0x30000);
+    McdLastBox = McdBox();
+    return McdInit(region, 2, 1);
+}
+
+// No BIOS was loaded: one box with this text, and the main CPU loops at 0 with nothing of
+// the file or the last BIOS in the image.
+void expect_no_bios(const std::string& text) {
+    EXPECT_EQ(McdLastBox.shown, 1);
+    EXPECT_EQ(McdLastBox.text, text);
+    EXPECT_EQ(McdLastBox.caption, kBiosCaption);
+    EXPECT_EQ(MdRomImage[0], 0x60);
+    EXPECT_EQ(MdRomImage[1], 0xFE);
+    for (u32 a = 2; a < McdBiosSize; a++)
+        if (MdRomImage[a]) FAIL() << "BIOS byte " << a << " left over";
+}
 
 TEST(McdClocks, CycleTableAndTimerRateCheckpoints) {
     struct Case {
@@ -50,38 +83,12 @@
 }
 
 TEST_F(McdMachine, MissingBiosShowsTheRegionsBoxAndLoopsAtZero) {
-    const char* texts[3] = {
-        "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS \xE4\xEB\xFF \xD1\xD8\xC0 \xE2 "
-        "\xCE\xEF\xF6\xE8\xE8=>\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8=>Sega CD",
-        "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS \xE4\xEB\xFF \xDF\xEF\xEE\xED\xE8\xE8 \xE2 "
-        "\xCE\xEF\xF6\xE8\xE8=>\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8=>Sega CD",
-        "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS \xE4\xEB\xFF \xC5\xE2\xF0\xEE\xEF\xFB \xE2 "
-        "\xCE\xEF\xF6\xE8\xE8=>\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8=>Sega CD",
-    };
     for (u8 region = 0; region < 3; region++) {
-        // An earlier BIOS's vectors must not survive.
-        memset(MdRomImage, 0xAA, McdBiosSize);
-        McdLastBox = McdBox();
-        ASSERT_EQ(McdInit(region, 2, 1), 1);
-        EXPECT_EQ(McdLastBox.shown, 1);
-        EXPECT_EQ(McdLastBox.text, texts[region]);
-        EXPECT_EQ(McdLastBox.caption, "BIOS \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED");
-        EXPECT_EQ(MdRomImage[0], 0x60);
-        EXPECT_EQ(MdRomImage[1], 0xFE);
-        for (u32 a = 2; a < McdBiosSize; a++)
-            if (MdRomImage[a]) FAIL() << "BIOS byte " << a << " left over";
+        SCOPED_TRACE("region " + std::to_string(region));
+        ASSERT_EQ(init_over_old_bios(region), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_no_bios(kMissingBiosTexts[region]));
         EXPECT_EQ(M68kMainContext.pc, 0u);
     }
-}
-
-std::string write_file(const char* name, const std::vector<u8>& bytes) {
-    std::string path = std::string(DRAVIK_BINARY_DIR) + "/mcd_power_" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    return path;
 }
 
 TEST_F(McdMachine, BiosFilesShorterThan128KbAreRefusedLongerOnesReadTo128Kb) {
@@ -99,20 +106,13 @@
         SCOPED_TRACE(c.size);
         std::vector<u8> bytes(c.size);
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (u8)(i >> 12 | 1);
-        std::string path = write_file("bios.bin", bytes);
+        const std::string path = std::string(DRAVIK_BINARY_DIR) + "/mcd_power_bios.bin";
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
         snprintf(SCDUSABIOS, sizeof SCDUSABIOS, "%s", path.c_str());
-        memset(MdRomImage, 0xAA, 0x30000);
-        McdLastBox = McdBox();
-        ASSERT_EQ(McdInit(0, 2, 1), 1);
+        ASSERT_EQ(init_over_old_bios(0), 1);
         if (c.refused) {
-            EXPECT_EQ(McdLastBox.shown, 1);
-            EXPECT_EQ(McdLastBox.text, tooShort);
-            EXPECT_EQ(McdLastBox.caption, "BIOS \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED");
-            // As with no file: the main CPU loops at 0, nothing of the file or the last BIOS.
-            EXPECT_EQ(MdRomImage[0], 0x60);
-            EXPECT_EQ(MdRomImage[1], 0xFE);
-            for (u32 a = 2; a < McdBiosSize; a++)
-                if (MdRomImage[a]) FAIL() << "BIOS byte " << a << " left over";
+            // As with no file, but for the text.
+            ASSERT_NO_FATAL_FAILURE(expect_no_bios(tooShort));
         } else {
             EXPECT_EQ(McdLastBox.shown, 0);
             EXPECT_EQ(MdRomImage[0], 0x01);
@@ -126,10 +126,6 @@
 // A BIOS that is no file is a missing one, at the start and at the look before a disc goes
 // in: the region's box says so, and a FIFO of that name is never opened.
 TEST_F(McdMachine, BiosThatIsNoFileIsAMissingOne) {
-    // "Install the BIOS for the USA in Options=>Settings=>Sega CD"
-    const std::string missing =
-        "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 BIOS \xE4\xEB\xFF \xD1\xD8\xC0 \xE2 "
-        "\xCE\xEF\xF6\xE8\xE8=>\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8=>Sega CD";
     ScratchFolder scratch("mcd_bios");
     ASSERT_FALSE(scratch.path.empty());
     NoFileNames none(scratch.path, ".bin");
@@ -139,13 +135,9 @@
         snprintf(SCDUSABIOS, sizeof SCDUSABIOS, "%s", path.c_str());
         McdLastBox = McdBox();
         EXPECT_FALSE(McdBiosReady(0));
-        EXPECT_EQ(McdLastBox.text, missing);
-        memset(MdRomImage, 0xAA, McdBiosSize);
-        McdLastBox = McdBox();
-        ASSERT_EQ(McdInit(0, 2, 1), 1);
-        EXPECT_EQ(McdLastBox.text, missing);
-        EXPECT_EQ(MdRomImage[0], 0x60);
-        EXPECT_EQ(MdRomImage[2], 0);
+        EXPECT_EQ(McdLastBox.text, kMissingBiosTexts[0]);
+        ASSERT_EQ(init_over_old_bios(0), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_no_bios(kMissingBiosTexts[0]));
     }
     EXPECT_FALSE(none.opened());
     SCDUSABIOS[0] = 0;
